Rework the compass stage so its code shows which values live from one pass to the next. Today the slaving error, the alignment step and the latitude sit in the same module-level struct as the values that really carry over, and the routines exchange results through it. One step is even computed and then overwritten on odd ticks. The no-power rule, the offset wrap and the end-of-alignment test are each repeated, so a change to the model is easy to get half right. The card, the offset, the fast-alignment flag and the variable reads must behave exactly as they do now.

`CompassStageState` mixes two kinds of data. The two dividers, `slaving_reference` and `slaving_sign` can matter to a later pass. `slaving_error`, `slaving_step` and `latitude_radians` are written afresh in every pass before anything reads them, so storing them only lets one routine leave a result for another. Nothing in the struct tells the two kinds apart, and a reader has to trace every assignment to find out.

The clearest symptom is `slaving_step`. `measure_slaving_error` computes the proportional step and stores it, although its name and its return value speak only of the error. `slaving_step_a` then uses that stored step, while `slaving_step_b` overwrites it with the coarse one before use. The even-tick routine therefore depends on a side effect of the measurement, and on odd ticks that computation is wasted.

The rules of the model are also spread out. The no-power rule appears as an `if` in `drift_step` and as a multiplication by `shared.nav_power` in both slaving steps. The same three routines each wrap `shared.gyro_offset`, and both slaving steps clear `shared.fast_slaving` when the error is under a degree. I want each of these rules written once in the stage.

I considered moving everything into a class with methods, but that would keep the hidden exchange and only rename it. Small routines that take values and return values suit this file better. `run_compass_stage` then becomes the only routine that touches `compass`, so the struct can hold just the carried-over values. Each of the two that remain gets a comment saying when its previous value is kept.

Two retained values need care, because they look like temporaries. `choose_slaving_reference` has a `default` case that leaves the old reference in place, so I pass the previous reference in and return it for a switch reading other than 0, 1 or 2. `slaving_sign` is not reassigned when the error is exactly zero, so the measurement takes the previous sign and falls back to it.

The sign retained at zero is the one left after the half-turn reversal, not before it. Suppose one pass measures an error of 200 degrees: the present code sets the sign to 1.0 and then negates it to -1.0, because 200 is above 180. If the next error is exactly 0, the sign stays -1.0. With magnetic correction on and power present, an even tick then subtracts -0.01 and the offset grows by 0.01. `short_way_sign` returns -1.0 for the first pass and hands the same -1.0 back for the second, so the offset still grows by 0.01.

The comparison with 180 is strict, so an error of exactly 180 degrees keeps the positive sign. It is made on the truncated whole degrees, so 180.9 keeps it as well. I keep both properties by passing the whole degrees into `short_way_sign`. A NaN error satisfies neither comparison and truncates to 0, which means it also keeps the previous sign, as it does at present.

For an ordinary fast alignment, take an offset of 30, an aircraft heading of 10 and a reference of 10, with power, `fast_slaving` and `magnetic_correction` all at 1. The error is 30, and the proportional step is the smaller of 9 and 1.5. An even tick subtracts 0.01 + 1.5, which leaves about 28.49. Under the new code `even_tick_correction_deg` returns the same sum and `turn_gyro_offset` receives its negative, so the result is the same.

An odd tick with that same error halves 30 in whole numbers to 15 and limits it to 1.5, so the offset becomes 28.5. The integer division matters for small errors: 1 gives no step, 2 and 3 give 1 degree, and 4 or more gives the 1.5 limit. I keep that division on `std::int64_t` and name the divisor, because dividing in floating point would change the results for 1 and 3.

All these turns go through `turn_gyro_offset`, which adds the turn only when `shared.nav_power` is 1 and wraps the offset in any case. The wrap has to stay outside the condition, since the present routines also wrap without power. Replacing the multiplication by a comparison is safe because the pass stores either 0 or 1 in `nav_power`. The corrections themselves are finite, so skipping a turn equals adding zero.

The alignment flag needs the same attention to order. A held test switch sets `fast_slaving` to 1 before the error is measured, and a tick that finds the error under a degree clears it before the correction is computed. A pass in which the divider reports `none` must not clear it. `slave_card` therefore returns first on `none`, then clears the flag, and only then asks for the correction. The flag is still cleared without power.

`card_update` belongs to the same model. It adds the aircraft heading and the offset, which is the sum the measurement starts from, and without power it moves the offset against the aircraft. I give both relations a name beside `turn_gyro_offset`. The shared sum stays unwrapped, because the measurement subtracts the reference before it wraps, and wrapping twice could alter values near the ends of the range.

The host reads also stay as they are. Latitude is looked up on every pass, even when no drift step is due, followed by the clock seconds and then the tick count. Moving the latitude lookup inside the drift branch would save a call, but it would change what the host sees, so I leave it in front and keep the result in a local. The drift is still applied before the error is measured.

A test should pin the points where a rewrite could slip: the sign kept at zero error after a reversal, errors of 180 and 181, odd-tick steps for errors 1 to 4, an unknown test switch reading, and a pass without power. `short_way_sign` needs no host and can be `constexpr`, so I place three compile-time checks for the sign cases right beside it. The remaining cases depend on shared state and need a test that drives the pre-update service.

@@ -27,6 +27,14 @@
 constexpr FLOAT64 fast_slaving_limit_deg = 1.5;
 constexpr FLOAT64 fast_slaving_gain = 0.3;
 constexpr FLOAT64 magnetic_creep_deg = 0.01;
+// The coarse part of the alignment goes by half the error.
+constexpr std::int64_t coarse_slaving_divisor = 2;
+// An error of more whole degrees than this closes sooner the other way.
+constexpr std::int64_t half_turn_deg = 180;
+// Positions of the control panel's test switch; held, it is left or right.
+constexpr std::int32_t test_switch_left = 0;
+constexpr std::int32_t test_switch_neutral = 1;
+constexpr std::int32_t test_switch_right = 2;
 // With the test switch held the card runs toward these headings.
 constexpr FLOAT64 test_heading_left_deg = 0.0;
 constexpr FLOAT64 test_heading_right_deg = 300.0;
@@ -38,13 +46,16 @@
 // The panel window the compass face's centre opens and closes.
 constexpr std::uint32_t compass_panel_window = 62;
 
+using divider_step = gauge::tick_divider::step_result;
+
 // --- state of the compass stage ---
+// Only what one pass leaves for a later one. What a pass works out afresh
+// is handed from routine to routine instead.
 struct CompassStageState {
+    // Kept while the test switch reads none of its positions.
     FLOAT64 slaving_reference = 0;
-    FLOAT64 slaving_error = 0;
+    // Kept while the card stands exactly on its reference.
     FLOAT64 slaving_sign = 1.0;
-    FLOAT64 slaving_step = 1.0;
-    FLOAT64 latitude_radians = 0;
     gauge::tick_divider drift_divider{seconds_per_drift_step, 0, false};
     gauge::tick_divider slaving_divider{2, 1, false};
 };
@@ -65,75 +76,103 @@
     shared.nav_power = (bus_1 + bus_2) * supply == 0 ? 0 : 1;
 }
 
+// --- the heading model ---
+
+// Gives the gyro a turn and brings the offset back into range. Without
+// power the gyro stands still, whatever the turn.
+void turn_gyro_offset(FLOAT64 turn_deg) {
+    if (shared.nav_power == 1) shared.gyro_offset += turn_deg;
+    shared.gyro_offset = gauge::wrap_360(shared.gyro_offset);
+}
+
+// The heading the offset gives the card, before any wrap.
+FLOAT64 unwrapped_card_heading() { return shared.aircraft_heading + shared.gyro_offset; }
+
+// Moves the offset against the aircraft, so that the card stays put.
+void hold_card_heading() { shared.gyro_offset = gauge::wrap_360(shared.card_heading - shared.aircraft_heading); }
+
 // The earth's rotation seen at the aircraft's latitude, less what the
-// latitude correction takes out; without power the gyro stands still.
-void drift_step() {
-    if (shared.nav_power == 1)
-        shared.gyro_offset += (std::sin(compass.latitude_radians) -
-                               std::sin(shared.latitude_setting / degrees_per_radian) * shared.hemisphere_sign) *
-                              earth_rate_deg_per_drift_step;
-    shared.gyro_offset = gauge::wrap_360(shared.gyro_offset);
+// latitude correction takes out, over one drift step.
+FLOAT64 earth_drift_deg(FLOAT64 latitude_radians) {
+    const FLOAT64 taken_out = std::sin(shared.latitude_setting / degrees_per_radian) * shared.hemisphere_sign;
+    return (std::sin(latitude_radians) - taken_out) * earth_rate_deg_per_drift_step;
 }
 
 // What the card is slaved to: the magnetic heading, or the test heading
-// while the test switch is held (which also forces a fast alignment).
-void choose_slaving_reference() {
+// while the test switch is held. Any other reading of the switch leaves
+// the reference as it was.
+FLOAT64 choose_slaving_reference(FLOAT64 previous_reference) {
     switch (shared.test_switch) {
-    case 1: compass.slaving_reference = shared.magnetic_heading; break;
-    case 0:
-        compass.slaving_reference = test_heading_left_deg;
-        shared.fast_slaving = 1;
-        break;
-    case 2:
-        compass.slaving_reference = test_heading_right_deg;
-        shared.fast_slaving = 1;
-        break;
-    default: break;
+    case test_switch_neutral: return shared.magnetic_heading;
+    case test_switch_left: return test_heading_left_deg;
+    case test_switch_right: return test_heading_right_deg;
+    default: return previous_reference;
     }
+}
+
+// Holding the test switch also forces a fast alignment.
+void force_alignment_in_test() {
+    if (shared.test_switch == test_switch_left || shared.test_switch == test_switch_right) shared.fast_slaving = 1;
 }
 
 // How far the card stands from its reference, in whole degrees, and which
 // way is the short way back.
-std::int64_t measure_slaving_error() {
-    compass.slaving_error = gauge::wrap_360(shared.aircraft_heading + shared.gyro_offset - compass.slaving_reference);
-    if (compass.slaving_error < 0) compass.slaving_sign = -1.0;
-    else if (compass.slaving_error > 0) compass.slaving_sign = 1.0;
-    const std::int64_t error_deg = std::llabs(static_cast<std::int64_t>(gauge::trunc_to_int(compass.slaving_error)));
-    if (error_deg > 180) compass.slaving_sign = -compass.slaving_sign;
-    compass.slaving_step = std::fmin(static_cast<FLOAT64>(error_deg) * fast_slaving_gain, fast_slaving_limit_deg);
-    return error_deg;
+struct SlavingError {
+    std::int64_t whole_deg;
+    FLOAT64 sign;  // a correction is subtracted with this sign
+};
+
+// An error of exactly zero has no direction and keeps the previous sign.
+constexpr FLOAT64 short_way_sign(FLOAT64 error, std::int64_t whole_deg, FLOAT64 previous_sign) {
+    FLOAT64 sign = previous_sign;
+    if (error < 0) sign = -1.0;
+    else if (error > 0) sign = 1.0;
+    return whole_deg > half_turn_deg ? -sign : sign;
+}
+static_assert(short_way_sign(180.0, 180, -1.0) == 1.0);
+static_assert(short_way_sign(181.0, 181, 1.0) == -1.0);
+static_assert(short_way_sign(0.0, 0, -1.0) == -1.0);
+
+SlavingError measure_slaving_error(FLOAT64 reference, FLOAT64 previous_sign) {
+    const FLOAT64 error = gauge::wrap_360(unwrapped_card_heading() - reference);
+    const std::int64_t whole_deg = std::llabs(static_cast<std::int64_t>(gauge::trunc_to_int(error)));
+    return {whole_deg, short_way_sign(error, whole_deg, previous_sign)};
 }
 
 // Even ticks: the magnetic creep and the proportional part of the fast
-// alignment. Under a degree off, the alignment is done.
-void slaving_step_a(std::int64_t error_deg) {
-    if (error_deg == 0) shared.fast_slaving = 0;
-    shared.gyro_offset -=
-        shared.nav_power * compass.slaving_sign *
-        (shared.magnetic_correction * magnetic_creep_deg + shared.fast_slaving * compass.slaving_step);
-    shared.gyro_offset = gauge::wrap_360(shared.gyro_offset);
+// alignment.
+FLOAT64 even_tick_correction_deg(std::int64_t error_deg) {
+    const FLOAT64 fast_step = std::fmin(static_cast<FLOAT64>(error_deg) * fast_slaving_gain, fast_slaving_limit_deg);
+    return shared.magnetic_correction * magnetic_creep_deg + shared.fast_slaving * fast_step;
 }
 
 // Odd ticks: the coarse part of the fast alignment, 0, 1 or 1.5 degrees.
-void slaving_step_b(std::int64_t error_deg) {
-    compass.slaving_step = std::fmin(static_cast<FLOAT64>(error_deg / 2), fast_slaving_limit_deg);
-    if (error_deg == 0) shared.fast_slaving = 0;
-    shared.gyro_offset -= shared.nav_power * compass.slaving_sign * shared.fast_slaving * compass.slaving_step;
-    shared.gyro_offset = gauge::wrap_360(shared.gyro_offset);
+FLOAT64 odd_tick_correction_deg(std::int64_t error_deg) {
+    const FLOAT64 fast_step =
+        std::fmin(static_cast<FLOAT64>(error_deg / coarse_slaving_divisor), fast_slaving_limit_deg);
+    return shared.fast_slaving * fast_step;
+}
+
+// One slaving step, the short way back to the reference. Under a degree
+// off, the alignment is done, with or without power.
+void slave_card(divider_step tick, const SlavingError& error) {
+    if (tick == divider_step::none) return;
+    if (error.whole_deg == 0) shared.fast_slaving = 0;
+    const FLOAT64 correction_deg = tick == divider_step::fired ? even_tick_correction_deg(error.whole_deg)
+                                                               : odd_tick_correction_deg(error.whole_deg);
+    turn_gyro_offset(-error.sign * correction_deg);
 }
 
 void run_compass_stage() {
-    compass.latitude_radians = gauge::lookup(latitude_var) / metres_per_degree_latitude / degrees_per_radian;
-    if (compass.drift_divider.step(gauge::trunc_to_uint(gauge::lookup(clock_seconds_var))) ==
-        gauge::tick_divider::step_result::fired)
-        drift_step();
-    choose_slaving_reference();
-    const std::int64_t error_deg = measure_slaving_error();
-    switch (compass.slaving_divider.step(gauge::trunc_to_uint(gauge::lookup(tick_count_var)))) {
-    case gauge::tick_divider::step_result::fired: slaving_step_a(error_deg); break;
-    case gauge::tick_divider::step_result::armed: slaving_step_b(error_deg); break;
-    case gauge::tick_divider::step_result::none: break;
-    }
+    const FLOAT64 latitude_radians = gauge::lookup(latitude_var) / metres_per_degree_latitude / degrees_per_radian;
+    if (compass.drift_divider.step(gauge::trunc_to_uint(gauge::lookup(clock_seconds_var))) == divider_step::fired)
+        turn_gyro_offset(earth_drift_deg(latitude_radians));
+
+    compass.slaving_reference = choose_slaving_reference(compass.slaving_reference);
+    force_alignment_in_test();
+    const SlavingError error = measure_slaving_error(compass.slaving_reference, compass.slaving_sign);
+    compass.slaving_sign = error.sign;
+    slave_card(compass.slaving_divider.step(gauge::trunc_to_uint(gauge::lookup(tick_count_var))), error);
 }
 
 // The gyro starts out by an angle taken from the clock's seconds; a
@@ -156,10 +195,9 @@
 // heading and the offset follows the aircraft instead, so that the card
 // resumes from where it stood when power returns.
 FLOAT64 FSAPI card_update(ELEMENT_SPRITE_RECORD* card) {
-    const FLOAT64 heading = card->rotation.source_var.var_value.n;
-    shared.aircraft_heading = heading;
-    if (shared.nav_power == 1) shared.card_heading = gauge::wrap_360(heading + shared.gyro_offset);
-    else shared.gyro_offset = gauge::wrap_360(shared.card_heading - heading);
+    shared.aircraft_heading = card->rotation.source_var.var_value.n;
+    if (shared.nav_power == 1) shared.card_heading = gauge::wrap_360(unwrapped_card_heading());
+    else hold_card_heading();
     return shared.card_heading;
 }
 
